Sound length comes out short at rates where 10 ms is not a whole number of samples. One second of steady sound at 22050 Hz measures 992 ms and is refused against a 1000 ms minimum. After resampling, a result one frame short loses a whole block in the same way. Uninterrupted sound lasting exactly one second should measure 1000 ms at the file's own rate, and a resampled recording should keep its duration to the nearest sample. A refusal should not round the measured length up to the minimum it misses. Measured levels may shift slightly at the affected rates.

soundingBlocks rounds the length of one block to whole samples and then steps by that fixed number. At 48000 Hz this is exact, because 10 ms is 480 samples. At 22050 Hz, 10 ms is 220.5 samples, which std::lround turns into 221, and at 11025 Hz it is 110.25, which becomes 110. The error is the same in every block, so it accumulates over the recording, and the loop then drops whatever does not fill a last whole block.

Take one second of steady loud sound at 22050 Hz, so 22050 samples. Today the loop visits 99 blocks of 221 samples, 21879 in all, because a hundredth block would end at sample 22100. That is about 992.2 ms, so the check against minSoundMs refuses the recording when the minimum is 1000. At 11025 Hz the loop visits 100 blocks of 110, which is 11000 samples or about 997.7 ms, and the refusal is the same.

The cause is rounding the length instead of the position, so I round each block boundary separately, from its index. At 22050 Hz the blocks then alternate between 221 and 220 samples, and boundary 100 falls exactly on sample 22050, which gives 1000 ms. At 11025 Hz the boundaries are 110, 221, 331 and 441, and the hundredth is 11025. At 48000 Hz each boundary is still a multiple of 480, so the blocks there are the same as today.

I also consider counting the leftover samples as a short final block. That would recover the missing time too, but it would judge a handful of samples on their own, and a few samples near a zero crossing can fall under the gate even in a loud tone. It would also change results at 48000 Hz, where the block size is already right. Keeping the rule that only whole blocks count is the smaller change, and 1000 samples at 48000 Hz still leave the last 40 uncounted.

That rule makes the resampled length matter, though. The result of resample is sized by output_frames_gen, and the converter can probably stop a frame short of the ideal length at the end of its input. If 8000 samples at 8000 Hz became 47999 at 48000 Hz, the last block would be incomplete and the sound would measure 990 ms. I therefore give the result the input length times ratio, rounded to the nearest sample. A missing frame becomes a zero at the very end, and a surplus frame is dropped. The output buffer already has room for one frame more than the rounded-up length, so its size stays as it is, but its comment about how the result is sized has to change.

The loop must still advance when the rate is 0, where every computed boundary is 0. Taking the larger of that boundary and at + 1 keeps the blocks of one sample that the present minimum provides. An empty vector is also safe, because the first boundary already lies beyond its end. The block size now varies, so the mean power has to be divided by the size of the block at hand, and visit has to receive that same size. The summed length and the level probably both depend on that count.

The refusal text needs attention as well. With blocks of unequal size, sound broken up by pauses can add up to something like 999.9 ms, which the present formatting would print as 1000 ms, less than the 1000 ms needed. Rounding down with std::floor avoids that contradiction, and whole values print as they do now. The level used to set a mix may move very slightly at rates such as 22050 Hz, because the samples are grouped differently.

Tests should pin soundMs at exactly 1000 for one second of loud samples at 11025 and 22050 Hz, and confirm that 48000 Hz still ignores an incomplete last block. Where canResample() is true, a one-second file at 8000 Hz read at 48000 Hz should hold exactly 48000 samples. A recording just under its minimum should name a length below that minimum in the error.

@@ -49,22 +49,35 @@
     return qFromLittleEndian<quint32>(p);
 }
 
+// The sample at which the first `blocks` blocks of SoundBlockMs end. Each boundary is rounded by
+// itself, so the error never adds up: at 22050 Hz, where a block is 220.5 samples, the blocks
+// alternate between 221 and 220, and a hundred of them are exactly one second.
+std::size_t blocksEnd(std::size_t blocks, int rate)
+{
+    return std::size_t(std::llround(double(blocks) * rate * SoundBlockMs / MsPerSecond));
+}
+
 // Blocks of SoundBlockMs whose power reaches SilenceDbfs; calls with each one.
 template<typename Visit>
 void soundingBlocks(const std::vector<qint16> &samples, int rate, Visit visit)
 {
-    // 480 samples at 48000 Hz, 110 at 11025 Hz. The minimum of one matters for a rate of 0, where
-    // a block of no samples would keep the loop below from advancing.
-    const std::size_t block = std::max<std::size_t>(1, std::size_t(std::lround(rate * SoundBlockMs / MsPerSecond)));
     const double gate = FullScaleSinePower * std::pow(10.0, SilenceDbfs / 10);
-    // Only whole blocks are looked at: of 1000 samples at 48000 Hz the last 40 are never counted,
-    // however loud.
-    for (std::size_t at = 0; at + block <= samples.size(); at += block) {
+    std::size_t at = 0;
+    for (std::size_t blocks = 1;; ++blocks) {
+        // The minimum of one sample matters for a rate of 0, where a block of no samples would
+        // keep the loop from advancing.
+        const std::size_t end = std::max(at + 1, blocksEnd(blocks, rate));
+        // Only whole blocks are looked at: of 1000 samples at 48000 Hz the last 40 are never
+        // counted, however loud.
+        if (end > samples.size())
+            break;
+        const std::size_t block = end - at;
         double energy = 0;
-        for (std::size_t i = at; i < at + block; ++i)
+        for (std::size_t i = at; i < end; ++i)
             energy += double(samples[i]) * samples[i];
         if (energy / double(block) >= gate)
             visit(energy, block);
+        at = end;
     }
 }
 
@@ -75,8 +88,8 @@
     src_short_to_float_array(in.data(), input.data(), int(in.size()));
     const double ratio = double(to) / from;
     // One frame more than the rounded-up length, so 100 samples going from 8000 to 48000 Hz get
-    // room for 601. The converter reports how many it really made, and the result is sized by that
-    // count.
+    // room for 601. The converter reports how many it really made, which need not be the length
+    // the result is given at the end.
     std::vector<float> output(std::size_t(std::ceil(double(in.size()) * ratio)) + 1);
     SRC_DATA data{};
     data.data_in = input.data();
@@ -92,6 +105,9 @@
     }
     std::vector<qint16> out(std::size_t(data.output_frames_gen));
     src_float_to_short_array(output.data(), out.data(), int(out.size()));
+    // The recording keeps its duration to the nearest sample: 8000 samples at 8000 Hz become 48000
+    // at 48000 Hz. A single frame too few would cost soundingBlocks() its whole last block.
+    out.resize(std::size_t(std::llround(double(in.size()) * ratio)));
     return out;
 #else
     Q_UNUSED(in);
@@ -244,9 +260,10 @@
     }
     // Measured after resampling, so the minimum applies to the samples that will really be played.
     recording.soundMs = soundMs(recording.samples, recording.rate);
+    // The length is rounded down in the message, so 999.9 ms does not read as the 1000 ms it misses.
     if (recording.soundMs < minSoundMs)
         return bad(QStringLiteral("it holds %1 ms of sound, less than the %2 ms needed")
-                       .arg(recording.soundMs, 0, 'f', 0).arg(minSoundMs));
+                       .arg(std::floor(recording.soundMs), 0, 'f', 0).arg(minSoundMs));
     return recording;
 }
 
